Tests in RenderSceneTest that render a world more than once spell out the same clear-then-render pair before each later frame. Forgetting the clear makes index-based checks read an earlier frame. Give those repeat renders one shared step, and keep all existing checks unchanged.

The null renderer `r` keeps appending to its record until something clears it, and the checks read that record by index: entry 0 is the clear and entry 1 is the sprite. A test that renders a second time therefore has to call `r.ClearCalls()` before `RenderWorld(r)`. That pair is written out in the pose loop, before the grey check, before the tiling check and before the transparent check. The two calls only make sense together, but nothing in the tests ties them to each other.

Leaving out the clear gives a misleading result rather than an obvious one. In the transparent case, `s->color.a = 0` should leave one call in the record. Without the clear, the record would still hold the two calls of the tiled frame, so `size()` would be 3 instead of 1. In the pose loop the failure is subtler, because `r.calls()[1]` would still be the quad of the first pose drawn, and every later pose would be compared with it.

I put the pair into a fixture method, `RenderAgain`, next to `DrawnNames`. It returns nothing, so the checks keep reading `r.calls()` exactly as they do now. Returning entry 1 directly would look shorter, but it would be wrong for the transparent sprite, which has no entry 1. Clearing inside `RenderWorld` is not an option either, since that is engine code that draws to any `Renderer`, and `ClearCalls` belongs to `NullRenderer` alone. First renders can go on calling `RenderWorld(r)` directly, because their record is still empty.

The order inside the method matters: the clear must come before the render, or the record would be empty when the checks read it. Clearing also invalidates references into the old record, but the loop binds `k` after the render, so it always refers to the current frame. The expectations need no changes: the tiled sprite still gives one `Geometry` call with 4 * 6 = 24 vertices, and the transparent one still gives a record of size 1. The existing checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -53,6 +53,12 @@
         for (auto& c : r.calls())
             if (c.kind == DrawCall::Quad) out.push_back(c.texture->name());
         return out;
+    }
+    // Renders one more frame into an emptied record, so that entry 0 is this frame's clear and
+    // sprites follow from entry 1, whatever was drawn before.
+    void RenderAgain() {
+        r.ClearCalls();
+        RenderWorld(r);
     }
     NullRenderer r{1280, 720};
     Camera* cam = nullptr;
@@ -114,8 +120,7 @@
         s->transform()->SetLocalScale(c.scale);
         // Starts from an empty record, so that index 1 below is this pose's quad and not the first
         // one drawn.
-        r.ClearCalls();
-        RenderWorld(r);
+        RenderAgain();
         const Quad& k = r.calls()[1].quad;
         // Mirroring has to show up as a flip with a positive size: a scale of -2 gives flipX and a
         // width of 20, not -20.
@@ -147,8 +152,7 @@
     EXPECT_EQ(r.calls()[1].blend, BlendMode::Additive);
 
     s->material().grey = true;
-    r.ClearCalls();
-    RenderWorld(r);
+    RenderAgain();
     // Grey swaps the texture rather than the tint. Comparing pointers works because the sprite
     // hands out the same grey copy each time.
     EXPECT_EQ(r.calls()[1].texture, s->sprite->Grey()->texture.get());
@@ -158,14 +162,12 @@
     // The visible range runs from 0.25 to 3.25 and so touches tiles 0, 1, 2 and 3. All four pieces
     // go out in one geometry call of 24 vertices.
     s->material().mainTextureOffset = {0.25f, 0};
-    r.ClearCalls();
-    RenderWorld(r);
+    RenderAgain();
     ASSERT_EQ(r.calls()[1].kind, DrawCall::Geometry);
     EXPECT_EQ(r.calls()[1].vertexCount, 4 * 6);  // 3 repeats shifted by a quarter: 4 pieces
 
     s->color.a = 0;  // fully transparent: nothing to draw
-    r.ClearCalls();
-    RenderWorld(r);
+    RenderAgain();
     EXPECT_EQ(r.calls().size(), 1u);
 }
 
